Label and Panel draw their captions themselves, so a screen reader finds a nameless widget where the operator sees text. A Button held by its window looks disabled, yet assistive technology still hears that it is enabled and may offer to press it.

Labels should be reported as static text and panels as groups, both named by their captions, with a changed caption announced. Buttons should report the enabled state they show, and accept activation only while they show enabled. An accessible name set by a window keeps precedence. Sizes, drawing and existing events stay as they are.

Label derives from QWidget directly and Panel from QFrame. Both keep their text in a private caption_ member, and SetCaption only stores it there and asks for a repaint, plus a Fit for the label. Nothing in those lines passes the text to Qt in a form that QAccessible can read, so to a screen reader the caption does not exist.

Button has a different problem. It is a QPushButton, so Qt already gives it a name and a press action. Qt takes its enabled state from isEnabled, though, and a hold deliberately leaves that flag alone: HeldCommand.h says a held control is drawn and answers as disabled while its own enabled state stays the window's to set and read. A sighted operator therefore sees a grey button while a screen reader announces a live one.

The simplest idea is to call setAccessibleName from SetCaption. I reject it because it takes over a property that a window may want to set itself, and because it does not change the role: a label would still be an unspecified client area. It also does nothing for a held button. I prefer real accessible interfaces that read the control when asked, since they cannot go stale.

QAccessibleWidget is public API and covers geometry, parents, children and focus. Subclassing it for the three controls keeps the work inside this file, and the classes can live in the unnamed namespace because QAccessible reaches them only through a factory function. No declaration in the header has to change.

Label and Panel need the same thing, a name taken from Caption(), so one template, CaptionInterface, serves both with a different role: StaticText for a label, Grouping for a panel. Grouping applies to a panel without a caption too, which fits a widget that holds other controls. An accessibleName set by a window is checked first and wins. An empty caption falls back to what QAccessibleWidget reports.

A caption can contain line breaks, and a name is better as one line. I use QString::simplified, which turns each run of whitespace into one space. Take a child label with the caption "Name:\r\nrequired". At present its role is the generic client role and its name does not contain the caption; outside a group box and with no accessibleName set, it is empty. With the new interface the role is StaticText and the name is "Name: required".

For Button I cannot extend Qt's own button interface, because that class is in a private header. ButtonInterface therefore has to supply what a push button normally reports: name, accelerator, pressed, checkable, checked, default and popup states, and its action. Leaving one of these out would be a regression for buttons that work today. The name needs its mnemonic markers removed, so WithoutMarkers turns "&Open" into "Open" and "Copy && close" into "Copy & close".

The enabled state comes from ShownEnabled, which is declared as enabled, including the parents, and not held. Take a button "&Open" that is enabled but held. Today state().disabled is 0, because only isEnabled counts, and the press action is offered. With ButtonInterface, disabled is 1 and actionNames no longer contains the press action. After the release, both return to their normal values without any bookkeeping.

Activation must not run the click inside the accessibility call. A click handler may well open a modal form, and the screen reader would then wait until that form closes. doAction therefore queues the click with a zero QTimer::singleShot, using the button as context, so a button destroyed in the meantime is not touched. The queued function asks ShownEnabled again, because a hold can begin between the request and the next pass of the event loop.

The queued function calls click(), so an activation ends in the same clicked signal that the constructor connects to Clicked(), and OnClick fires as for a mouse click. For a checkable button this matters: a plain toggle would change the check mark without emitting clicked. A button with a menu opens the menu instead. The action is named show menu, toggle or press accordingly.

The factory must be installed after Qt's own, because the newest factory is asked first, and Qt empties the list when the application object is destroyed. A static initializer or a one-time flag would fail on one of those two points, the flag in a test program that creates a second application. So each of the three constructors calls UseOwnInterfaces. installFactory ignores a function it already has, so repeated calls cost only a short search.

These classes have no Q_OBJECT macro, so Qt asks for them under the names QWidget, QFrame and QPushButton. MakeInterface checks that key and then confirms the type with dynamic_cast. Every other widget gets nullptr and continues to Qt's own factory. A derived class with its own meta-object is asked for under its own name first, so it can still supply a different interface.

A screen reader that has already read a label also has to learn of a new caption. SetCaption sends NameChanged, but only when the text differs, since a status label may be given the same text over and over. Holds need no announcement from me: HeldCommand.h promises an EnabledChange event for a hold and a release, and QWidget's handling of that event reports a state change. Qt then asks ButtonInterface for the new state.

Tests should use QAccessible::queryAccessibleInterface, which needs no running screen reader. They should pin down the role and name of a label with a CR LF caption, the precedence of an accessibleName, and a panel's Grouping role with its caption as name. For a button they should check the "&Open" name, the disabled state and missing press action while held, their return on release, and one OnClick after doAction and a pass of the event loop. A hold placed right after doAction should give no OnClick.

@@ -4,9 +4,13 @@
  * Which Qt signal a control listens to decides whether changes made in code raise its event; the
  * list box needs a flag besides, because its signal comes for both. A button passes its click on
  * to the handler first and to its form second.
+ * Label, Panel and Button bring accessible interfaces of their own, because Qt knows neither the
+ * captions painted here nor that a held button shows itself disabled.
  */
 #include "platform/forms/StdControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -73,17 +77,143 @@
   return QSize(w, y);
 }
 
+// A button's text without its mnemonic markers: "&Open" gives "Open", "Copy && close" gives
+// "Copy & close".
+QString WithoutMarkers(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A marker gives way to the character after it, so a doubled one leaves one ampersand.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Tells assistive technology the caption of a control that paints it itself.
+template <class Control>
+class CaptionInterface : public QAccessibleWidget {
+ public:
+  CaptionInterface(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name the window has set itself goes before the caption.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      // A name is one line: every line break of the caption becomes a space.
+      const QString name = static_cast<Control*>(object())->Caption().simplified();
+      if (!name.isEmpty()) return name;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Tells assistive technology what a button shows, which for a held one is not its enabled flag.
+// Qt's own button interface is private, so what it reports is given here as well.
+class ButtonInterface : public QAccessibleWidget {
+ public:
+  explicit ButtonInterface(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    return Target()->menu() != nullptr ? QAccessible::ButtonMenu : QAccessible::Button;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString name = WithoutMarkers(Target()->Caption()).simplified();
+      if (!name.isEmpty()) return name;
+    }
+    if (kind == QAccessible::Accelerator) return Target()->shortcut().toString(QKeySequence::NativeText);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    const Button* button = Target();
+    const bool enabled = ShownEnabled(*button);
+    QAccessible::State result = QAccessibleWidget::state();
+    result.disabled = !enabled;
+    result.pressed = enabled && button->isDown();
+    result.checkable = button->isCheckable();
+    result.checked = button->isChecked();
+    result.defaultButton = button->Default();
+    result.hasPopup = button->menu() != nullptr;
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (ShownEnabled(*Target())) names.prepend(MainAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != MainAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The click waits for the event loop: its handler may show a modal form, and the caller must
+    // not hang until that is closed. A hold may begin meanwhile, so the state is read only then.
+    Button* button = Target();
+    QTimer::singleShot(0, button, [button] {
+      if (!ShownEnabled(*button)) return;
+      if (button->menu() != nullptr) {
+        button->showMenu();
+      } else {
+        button->click();
+      }
+    });
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence keys = Target()->shortcut();
+    if (action != MainAction() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {keys.toString()};
+  }
+
+ private:
+  Button* Target() const { return static_cast<Button*>(object()); }
+
+  QString MainAction() const {
+    if (Target()->menu() != nullptr) return showMenuAction();
+    return Target()->isCheckable() ? toggleAction() : pressAction();
+  }
+};
+
+// The controls have no meta-object of their own, so Qt asks for them by the name of their Qt base.
+// Every other widget gets null here and goes on to Qt's own interfaces.
+QAccessibleInterface* MakeInterface(const QString& key, QObject* object) {
+  if (key == QLatin1String("QWidget")) {
+    if (auto* label = dynamic_cast<Label*>(object)) return new CaptionInterface<Label>(label, QAccessible::StaticText);
+  } else if (key == QLatin1String("QFrame")) {
+    if (auto* panel = dynamic_cast<Panel*>(object)) return new CaptionInterface<Panel>(panel, QAccessible::Grouping);
+  } else if (key == QLatin1String("QPushButton")) {
+    if (auto* button = dynamic_cast<Button*>(object)) return new ButtonInterface(button);
+  }
+  return nullptr;
+}
+
+// Called by every constructor concerned: Qt forgets its factories with the application object, and
+// it ignores one that it already has.
+void UseOwnInterfaces() { QAccessible::installFactory(&MakeInterface); }
+
+void AnnounceName(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent, const QString& name) : QWidget(parent) {
+  UseOwnInterfaces();
   setObjectName(name);
   Fit();
 }
 
 void Label::SetCaption(const QString& caption) {
+  // A caption set again unchanged is not announced again.
+  const bool renamed = caption != caption_;
   caption_ = caption;
   Fit();
   update();
+  if (renamed) AnnounceName(this);
 }
 
 void Label::SetAutoSize(bool on) {
@@ -143,6 +273,7 @@
 }
 
 Button::Button(QWidget* parent, const QString& name) : QPushButton(parent) {
+  UseOwnInterfaces();
   setObjectName(name);
   // An auto-default button would become the form's default on taking the
   // focus, and the first one in the focus chain would answer Enter pressed in
@@ -317,13 +448,16 @@
 }
 
 Panel::Panel(QWidget* parent, const QString& name) : QFrame(parent) {
+  UseOwnInterfaces();
   setObjectName(name);
   setFrameShape(QFrame::NoFrame);
 }
 
 void Panel::SetCaption(const QString& caption) {
+  const bool renamed = caption != caption_;
   caption_ = caption;
   update();
+  if (renamed) AnnounceName(this);
 }
 
 void Panel::paintEvent(QPaintEvent* event) {
